When the SFAC instruction names more than one element, for example Se and S, the xx_fa.ins file lists every name on its SFAC line but still gives one number on UNIT, so the later elements have no count of their own. UNIT should give one count per element, in SFAC order, with the present total shared as evenly as whole sites allow. Scattering-factor numbers and comments on the SFAC line are not elements. After the echoed file, the listing should say that the sites were shared evenly. Runs with one element or no SFAC must give the same file and listing as now.

The SFAC line of the instruction file carries whatever words the user gave in the kSfac slot, or SE when the slot is not given. The UNIT line directly after it is always the keyword followed by one six-column number, fa_unit_count(run). The two are written independently of each other, so the number of names never influences the number of counts.

That is a gap because UNIT conventionally describes the cell contents element by element, in the order of SFAC. A user who looks for selenium and sulfur together gets both names and a single count. How the search treats the missing count still has to be checked on its side. Whatever it does, the file should not leave that open when this program knows how many elements it has just written.

First I have to decide what the counts should be. The present number is four sites per atom sought, times the number of operators, times the centring multiplicity. It is a nominal figure, and nothing in the instructions says how the atoms divide between elements. I could repeat the full number for each element, but then two names would double the stated cell contents. Sharing the existing total keeps the overall figure as it is and changes only its distribution, so I prefer that.

The share must be made before symmetry is applied. If I divided the finished total, a count could fail to be a multiple of the number of images of one site, which makes no sense for sites in general positions. So I split four times the atom count into whole sites, give any remainder one site at a time to the first elements, and then multiply each share by the operators and the centring. For this I separate the two factors that fa_unit_count now multiplies in one expression. Its result is unchanged.

With FIND 10, four operators and a centring multiplicity of 2, the present code gives 320. For SFAC Se S it writes UNIT with 320 alone. The new code has 40 sites before symmetry and 8 images of each, so both elements get 20 sites and UNIT reads 160 and 160. With three elements the shares are 14, 13 and 13 sites, which become 112, 104 and 104, and these again add up to 320.

Counting elements needs more care than counting words. An SFAC line may give scattering-factor coefficients after a name, and those numbers are not further elements. I therefore count only items that begin with a letter. A "!" begins a comment in these instruction files, and I cannot rely on it having been removed from the slot already, so the count stops there. Without that, a remark behind Se would turn its words into elements. The SFAC text itself is still written exactly as before, including any comment.

For the splitting I use torqa::split_items from the free-format header, which already separates items at blanks, tabs and commas. A line such as Se,S therefore counts as two elements. I skip empty items before looking at the first character, since two commas in a row may produce one. If no item begins with a letter, the count falls back to 1, so UNIT always carries at least one number.

There is one awkward corner. The atom count is never below 2, so there are at least eight sites to share, but a line with nine elements and FIND 2 would leave the last one with none. A zero count for a named element is worse than a slightly larger total, so each element gets at least one site. Only in that case do the counts add up to more than fa_unit_count: nine sites' worth instead of eight. I accept that, because so many scatterers in so small a substructure is hardly a real experiment.

The field width matters as well. The first count keeps its six columns directly behind the keyword, so a file with one element is the same to the last character. Later counts cannot simply follow in six columns, because two six-digit numbers would run together: a total of 999999 can be split into two counts of roughly half a million each. I put a blank before every count after the first. Eleven counts then still fit in 80 columns, which is more than a substructure search is likely to need.

The limit check in the instruction reader compares fa_unit_count with kLargestUnitCount and fails naming FIND. That function must keep its name and meaning, and it does: it remains the total. Since no share exceeds the total in the ordinary case, every count fits its field whenever the total does. In the corner with more elements than sites, each count is only one site times its images, which is far below six digits.

The even split is an assumption, and the user may well know better, for instance that there are many more sulfurs than seleniums. So write_fa_instruction_file prints a blank line and one sentence after the echoed file when there is more than one element, saying that UNIT shares the sites evenly and among how many elements. It goes to the listing only, not into the file. A new instruction for setting the proportions would need a keyword and its checks elsewhere, and the user can already alter the UNIT line by hand, so I leave that out.

Tests should pin the single-element case first: no SFAC, SFAC Se, and Se followed by coefficients or by a comment must all give one count equal to fa_unit_count. Then Se S with ten atoms, four operators and multiplicity 2 should give 160 twice, and three elements should give 112, 104 and 104. A large FIND with two elements should show a blank between the counts. For the listing, the closing sentence should appear with two elements and be absent with one.

@@ -2,7 +2,9 @@
 // and the search instructions, echoed on standard output.
 #include "torqac/fa_instruction_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/fixed_format.hpp"
 #include "common/free_format.hpp"
@@ -16,6 +18,9 @@
 // Bytes 0 to 32 and DEL count as blanks. The unsigned cast keeps bytes above 127 as printing
 // characters.
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; }
+
+// The letters an element name can begin with, in either case.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The slot from its first to its last printing character, inner blanks kept.
 std::string trimmed_slot(const std::string& slot) {
@@ -54,6 +59,64 @@
   return text;
 }
 
+// The text after "SFAC ": the words of the slot, or SE when it is not given.
+std::string scatterer_text(const InstructionSlots& slots) {
+  return slots.given(kSfac) ? words_of_slot(slots.text[kSfac]) : std::string("SE");
+}
+
+// The number of elements an SFAC text names, at least 1.
+int element_count(const std::string& sfac) {
+  // A "!" starts a comment. Only an item that begins with a letter names an element, so the
+  // scattering-factor numbers that may follow a name are passed over.
+  const std::string_view names = std::string_view(sfac).substr(0, sfac.find('!'));
+  int count = 0;
+  for (std::string_view item : torqa::split_items(names)) {
+    if (!item.empty() && is_letter(item.front())) ++count;
+  }
+  return std::max(count, 1);
+}
+
+// The sites UNIT counts before symmetry is applied: four per atom sought.
+long long sites_before_symmetry(const TorqacRun& run) {
+  // The first integer of the FIND slot gives the atom count, and a missing value or one below 2
+  // falls back to 8.
+  auto find = torqa::read_first_free_int(run.slots.text[kFind]);
+  const long long atoms = (find && *find >= 2) ? *find : 8;
+  return 4LL * atoms;
+}
+
+// The images of one site: operators times lattice points.
+long long images_per_site(const torqa::OperatorList& group) {
+  return static_cast<long long>(group.operators.size()) * torqa::centring_multiplicity(group.lattice());
+}
+
+// One UNIT count per element of SFAC, in its order.
+std::vector<long long> unit_counts(const TorqacRun& run) {
+  // Whole sites are shared, the remainder going to the first elements, so each count is a
+  // multiple of the images. For example, 40 sites with 8 images give three elements 112, 104
+  // and 104. With more elements than sites each element still gets one.
+  const long long sites = sites_before_symmetry(run);
+  const long long images = images_per_site(run.symmetry.space_group);
+  const long long elements = element_count(scatterer_text(run.slots));
+  std::vector<long long> counts;
+  for (long long j = 0; j < elements; ++j) {
+    const long long share = sites / elements + (j < sites % elements ? 1 : 0);
+    counts.push_back(std::max(share, 1LL) * images);
+  }
+  return counts;
+}
+
+// The UNIT line: six columns per count, with a blank before each count after the first so
+// that two full fields do not run together.
+std::string unit_line(const std::vector<long long>& counts) {
+  std::string line = "UNIT";
+  for (size_t j = 0; j < counts.size(); ++j) {
+    if (j > 0) line += ' ';
+    line += torqa::format_int(counts[j], 6);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string symm_text(const torqa::SymmetryOperator& op) {
@@ -61,13 +124,9 @@
 }
 
 long long fa_unit_count(const TorqacRun& run) {
-  // The first integer of the FIND slot gives the atom count, and a missing value or one below 2
-  // falls back to 8.
-  auto find = torqa::read_first_free_int(run.slots.text[kFind]);
-  const long long atoms = (find && *find >= 2) ? *find : 8;
-  const torqa::OperatorList& group = run.symmetry.space_group;
-  // For example, 10 atoms, 4 operators and multiplicity 2 give UNIT 4 × 10 × 4 × 2 = 320.
-  return 4LL * atoms * static_cast<long long>(group.operators.size()) * torqa::centring_multiplicity(group.lattice());
+  // The total over all elements. For example, 10 atoms, 4 operators and multiplicity 2 give
+  // 4 × 10 × 4 × 2 = 320.
+  return sites_before_symmetry(run) * images_per_site(run.symmetry.space_group);
 }
 
 std::vector<std::string> fa_instruction_lines(const TorqacRun& run) {
@@ -88,9 +147,8 @@
   lines.push_back("LATT" + torqa::format_int(group.latt, 4));
   // The first operator of the list is left out of the SYMM lines.
   for (size_t j = 1; j < group.operators.size(); ++j) lines.push_back("SYMM " + symm_text(group.operators[j]));
-  lines.push_back("SFAC " + (slots.given(kSfac) ? words_of_slot(slots.text[kSfac]) : std::string("SE")));
-
-  lines.push_back("UNIT" + torqa::format_int(fa_unit_count(run), 6));
+  lines.push_back("SFAC " + scatterer_text(slots));
+  lines.push_back(unit_line(unit_counts(run)));
 
   if (slots.given(kShel)) {
     lines.push_back("SHEL " + trimmed_slot(slots.text[kShel]));
@@ -126,6 +184,12 @@
     file.stream() << line << '\n';
     run.print(" " + line);
   }
+  // The even split is an assumption, so the listing states it.
+  const int elements = element_count(scatterer_text(run.slots));
+  if (elements > 1) {
+    run.print("");
+    run.print(" UNIT shares the sites evenly among the " + std::to_string(elements) + " elements of SFAC");
+  }
 }
 
 }  // namespace torqac
